The date attribute row in QMDateAttributeViewController repeats itself. The list of its four controls is written out in full both where the row is laid out and where the controls are enabled or disabled. The three pop-ups are created by the same copied steps, and selectedValues() handles a typed year and a picked year in two near-identical branches. A control added or reordered in one place can easily be missed in the other. Please state each of these once. The row's layout, object names, enabling and reported values must stay exactly as they are.

The class manages four controls: the day, month and year pop-ups and the year field. buildControls() lists all four in a braced initializer to add them to controlArea, and updateActivityState() lists the same four in the same order to enable or disable them. Nothing ties the two lists together. If a control were added to the first list only, it would appear in the row but never follow isActive(), and the compiler would say nothing.

Both lists are also noisy. The members are QPointer objects of different widget types, so each entry needs a static_cast to QWidget* before the initializer has a single element type. With a declared element type the conversion from QComboBox* or QLineEdit* to QWidget* is implicit. A function that returns QList<QWidget*> therefore removes the casts as well as the second copy. I call it datePartsOf().

I would normally make such a function a private member, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. The class already has public accessors for the four controls: dayPopup(), monthPopup(), yearPopup() and yearField(). A function in an unnamed namespace that takes the controller by const reference can build the list from those, so the interface does not change.

The timing of the call in buildControls() matters. The accessors return whatever the members hold at that moment, so the list is only complete once all the controls have been created. The loop that fills controlArea runs after m_yearField is set up, so that holds. updateActivityState() has a different concern: it skips null parts, and a QPointer becomes null when its widget is destroyed. The accessors pass that null on, so the `if (part)` check has to stay, and its comment remains true.

The second repetition is the creation of the pop-ups. Each one is constructed with row as its parent and then given an object name, which makes three pairs of lines that differ only in the member and the name. A small makePopup() that takes the row and the object name covers all three. I leave the year field out of it, because it is a QMKeyViewTextField with its own placeholder, maximum length and width. The pop-ups are still created in the order day, month, year, with the same parent and the names "dayPopup", "monthPopup" and "yearPopup". Filling the day items stays where it is, since only that pop-up has fixed content at this point.

The third repetition is in selectedValues(). One branch reads the text of the year field, the other reads the current text of the year pop-up. Each then tests for "nothing chosen", returns an empty ValueList in that case, and otherwise assigns the year to both value and display. Only the source of the text and the test differ. I ask hasYearField() once, keep the answer in typedYear, and use it to choose both the text and the test, so the return and the assignment appear once.

The two tests must not be merged into one rule. A typed year has to be exactly four characters, while a picked year is rejected only when it is "-". Applying the length test to the pop-up as well would look tidier, but it would change results: an allowed value named "98" is accepted today and would start to produce an empty list. An empty pop-up text also passes the "-" test today, and I keep that too. The field still takes precedence over the pop-up, because typedYear decides before hasYearPopup() is considered.

Take a row with the year field showing "123". Today the first branch sees a size of 3 and returns an empty list; in the new form typedYear is true, the same size test applies, and the list is again empty. With "2009" in the field, value and display both become "2009" either way, ready for the month and day to follow. For a row using the year pop-up with "-" selected, the old second branch returns an empty list, and the new condition does the same because typedYear is false. If neither year control applies, the block is skipped and both strings stay empty, as they do now.

Callers should notice nothing. The header documents the value name as year, month and day digits, for example "20090307", and the code that writes the month and day is untouched. The has...Popup() and hasYearField() functions, which the controller tests call, keep their signatures and their answers.

Existing tests should pass unchanged. For this cleanup in particular, the useful checks are a three-character and a four-character typed year, a "-" entry in the year pop-up, and a picked year that is not four characters long. Another worthwhile check is that updateActivityState() enables and disables all four controls, hidden ones included, since both the layout and the enabling now depend on the same list.

@@ -11,26 +11,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+
+namespace {
+
+// A new, empty pop-up that belongs to the row and carries the object name.
+QComboBox* makePopup(QWidget* row, const QString& objectName)
+{
+    auto* popup = new QComboBox(row);
+    popup->setObjectName(objectName);
+    return popup;
+}
+
+// The controls of the date row, in the order in which they stand in it. A control that does not
+// exist is null in the list.
+QList<QWidget*> datePartsOf(const QMDateAttributeViewController& controller)
+{
+    return {controller.dayPopup(), controller.monthPopup(), controller.yearPopup(), controller.yearField()};
+}
+
+} // namespace
 
 void QMDateAttributeViewController::buildControls(QHBoxLayout* controlArea)
 {
     QWidget* row = attributeView();
-    m_dayPopup = new QComboBox(row);
-    m_dayPopup->setObjectName(QStringLiteral("dayPopup"));
+    m_dayPopup = makePopup(row, QStringLiteral("dayPopup"));
     // Day items run from 1 to 31 in order, so index + 1 is the day number read and written below.
     for (int day = 1; day <= 31; ++day)
         m_dayPopup->addItem(QString::number(day));
-    m_monthPopup = new QComboBox(row);
-    m_monthPopup->setObjectName(QStringLiteral("monthPopup"));
-    m_yearPopup = new QComboBox(row);
-    m_yearPopup->setObjectName(QStringLiteral("yearPopup"));
+    m_monthPopup = makePopup(row, QStringLiteral("monthPopup"));
+    m_yearPopup = makePopup(row, QStringLiteral("yearPopup"));
     m_yearField = new QMKeyViewTextField(row);
     m_yearField->setObjectName(QStringLiteral("yearField"));
     m_yearField->setPlaceholderText(QStringLiteral("YYYY"));
     m_yearField->setMaxLength(4);
     m_yearField->setFixedWidth(m_yearField->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    for (QWidget* part : {static_cast<QWidget*>(m_dayPopup), static_cast<QWidget*>(m_monthPopup),
-                          static_cast<QWidget*>(m_yearPopup), static_cast<QWidget*>(m_yearField)})
+    for (QWidget* part : datePartsOf(*this))
         controlArea->addWidget(part);
     controlArea->addStretch();
     // Only the pop-ups post on a choice; typing in the year field posts nothing here.
@@ -135,17 +151,12 @@
 {
     QString value;
     QString display;
-    if (hasYearField()) {
-        const QString year = m_yearField->text();
-        // A year field that does not hold exactly four characters means nothing chosen: an empty
-        // list.
-        if (year.size() != 4)
-            return ValueList();
-        value = display = year;
-    } else if (hasYearPopup()) {
-        const QString year = m_yearPopup->currentText();
-        // A "-" entry in the year pop-up means nothing chosen.
-        if (year == QLatin1String("-"))
+    const bool typedYear = hasYearField();
+    if (typedYear || hasYearPopup()) {
+        const QString year = typedYear ? m_yearField->text() : m_yearPopup->currentText();
+        // A typed year that is not exactly four characters, or a "-" entry in the year pop-up,
+        // means nothing chosen: an empty list.
+        if (typedYear ? year.size() != 4 : year == QLatin1String("-"))
             return ValueList();
         value = display = year;
     }
@@ -175,8 +186,7 @@
 void QMDateAttributeViewController::updateActivityState()
 {
     // Null parts are skipped. Every existing part, hidden or not, follows isActive().
-    for (QWidget* part : {static_cast<QWidget*>(m_dayPopup), static_cast<QWidget*>(m_monthPopup),
-                          static_cast<QWidget*>(m_yearPopup), static_cast<QWidget*>(m_yearField)}) {
+    for (QWidget* part : datePartsOf(*this)) {
         if (part)
             part->setEnabled(isActive());
     }
